The URL parser cases compare href, scheme, host, port, path, query and fragment, but not whether the path is opaque. A parser that sets `opaque_path` wrongly can therefore pass them, although the flag is part of a `Url` and counts in its equality. The cases should check the flag, including for empty paths, dot segments, and references resolved against a base with an opaque path.

`expect_parts` parses an input and compares the serialised `href()` and six fields of the result with a `Parts` row. It does not read `opaque_path`, and `Parts` has no place to state an expectation for it. The row for `ONDREL-SIGN:sign?a=1#f` expects the path `sign`, which is an opaque path, yet it would pass just as well if the parser left the flag false. That matters because `Url` has a defaulted `operator==`, so a wrong flag makes two values with identical texts compare unequal.

The path text cannot stand in for the flag. Under the URL Standard, `sc:` has an empty opaque path, while `sc://` has an empty host and an empty path that is not opaque. Both give `""` in `path`. The `href()` comparison is not a reliable substitute either, because the serialised text is usually the same whichever way the flag is set.

I want the comparison inside `expect_parts` rather than in a separate test for a few opaque URLs. That way, a flag that is wrongly true on an ordinary hierarchical URL is caught too, in every row that goes through the helper. The expectation belongs at the end of `Parts` with a default of false, so the existing rows keep their meaning and need no extra value. The one exception is the `ONDREL-SIGN:sign?a=1#f` row, which has to say true. Deriving the expectation from the host and the first character of the path would save that value, but it would repeat parser logic in the test, so I prefer to state it. Username and password stay outside the helper's direct field comparisons, since this concerns only the kind of path.

The table also needs rows where the distinction has an effect. `sc:a/../b` keeps its path as `a/../b` with the flag true, whereas `sc:/a/../b` becomes `sc:/b` with the flag false. The pair `sc:` and `sc://` pins down the empty path. For `sc:`, a parser that returned false would satisfy the present comparisons of `href()`, `path` and the absent host; with the flag compared, the same result fails with the input in the message.

Resolving against a base is the other place where the flag can go wrong, because it has to be copied together with the path. The present relative rows use only a hierarchical `https` base. With `mailto:x?q#f` as base, `#g` should give `mailto:x?q#g`, keep the query `q` and stay opaque, and a bare `#` should give an empty but present fragment. The opposite error is worth pinning down as well: `https://h/c` and `sc:/c` carry their own scheme, so they must not inherit the flag from that base. These expectations follow the Standard, which the parser declares it implements, so the parser itself should need no change.

@@ -20,6 +20,7 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+  bool opaque_path = false;
 };
 
 void expect_parts(const Parts& c, const Url* base = nullptr) {
@@ -30,6 +31,7 @@
   EXPECT_EQ(url->host, c.host) << c.input;
   EXPECT_EQ(url->port, c.port) << c.input;
   EXPECT_EQ(url->path, c.path) << c.input;
+  EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
   EXPECT_EQ(url->query, c.query) << c.input;
   EXPECT_EQ(url->fragment, c.fragment) << c.input;
 }
@@ -45,7 +47,12 @@
        "",
        "origin=x",
        {}},
-      {"ONDREL-SIGN:sign?a=1#f", "ondrel-sign:sign?a=1#f", "ondrel-sign", {}, {}, "sign", "a=1", "f"},
+      {"ONDREL-SIGN:sign?a=1#f", "ondrel-sign:sign?a=1#f", "ondrel-sign", {}, {}, "sign", "a=1", "f", true},
+      {"mailto:x", "mailto:x", "mailto", {}, {}, "x", {}, {}, true},
+      {"sc:a/../b", "sc:a/../b", "sc", {}, {}, "a/../b", {}, {}, true},  // an opaque path keeps dot segments
+      {"sc:/a/../b", "sc:/b", "sc", {}, {}, "/b", {}, {}},
+      {"sc:", "sc:", "sc", {}, {}, "", {}, {}, true},
+      {"sc://", "sc://", "sc", "", {}, "", {}, {}},  // empty like the path of "sc:", but not opaque
       {"ondrel-sign:///sign?", "ondrel-sign:///sign?", "ondrel-sign", "", {}, "/sign", "", {}},
       {" \t\nondrel-sign://sign/x\n ", "ondrel-sign://sign/x", "ondrel-sign", "sign", {}, "/x", {}, {}},
       // Special schemes: lower-cased host, default port dropped (leading zeros too), "/" path.
@@ -138,6 +145,17 @@
       {"http:x", "http://x/", "http", "x", {}, "/", {}, {}},
   };
   for (const auto& c : cases) expect_parts(c, &*base);
+
+  // A new fragment keeps the opaque path of the base; a URL with its own scheme does not inherit it.
+  const auto opaque_base = parse("mailto:x?q#f");
+  ASSERT_TRUE(opaque_base.has_value());
+  const Parts opaque_base_cases[] = {
+      {"#g", "mailto:x?q#g", "mailto", {}, {}, "x", "q", "g", true},
+      {"#", "mailto:x?q#", "mailto", {}, {}, "x", "q", "", true},
+      {"https://h/c", "https://h/c", "https", "h", {}, "/c", {}, {}},
+      {"sc:/c", "sc:/c", "sc", {}, {}, "/c", {}, {}},
+  };
+  for (const auto& c : opaque_base_cases) expect_parts(c, &*opaque_base);
 }
 
 TEST(UrlParse, FailuresSayWhy) {
